The tests for `db::ConnectionParams` check lookups and `setValue`, but they leave part of the class's documented behaviour unchecked. Clearing the list and comparing two lists have no test. After an empty value removes an entry, no test looks the name up again, so a later entry of the same name could be missed unnoticed. Please cover these cases, including bare entries that share a name with a removed parameter. Also check that a list is kept exactly as it was given. The list goes to the driver, so its order and spelling matter. `ConnectionParams` itself should not change.

`db::ConnectionParams` is a small class with a precise contract. It holds an ordered list of text entries, names match without regard to letter case, the first match wins, and an entry without "=" names no parameter. The test class has two data-driven tests, `lookup` and `assign`, which cover `value()` and `setValue()`. The class also offers `clear()`, a defaulted `operator==` and a default constructor, and the test class has no slot for any of these.

The less obvious gap is in `assign()`. Its loop calls `setValue` and then compares `params.value(name)` with the value just set, but only under `if (!value.isEmpty())`. That condition is right, because an empty value is a removal, and after a removal the lookup may return the value of a later entry. The consequence is that a removal is judged only by the final `entries()`, and no lookup follows it.

That matters because removal and lookup interact when a name occurs more than once. Take `{"A=1", "b=2", "a=3", "A=4"}` and remove "a" repeatedly. By the contract, the lookup sees "1", then "3", then "4", then nothing, and `{"b=2"}` is left. In the present loop these three removals would pass through without one lookup, because each assigned value is empty. I want a test that pins the whole sequence.

I could extend the `assign` loop with another column that says what a lookup returns after each step. Every existing row would then need a value for that column, although most rows never remove anything. A separate `removal` test is easier to read. A row gives the starting list, one name, the values seen before each removal, and the entries that remain. The loop compares `value(name)` with the next expected text, removes the entry, and goes on.

The loop ends with two checks: the lookup returns an empty text, and `entries()` equals the remaining list. The first alone would be weak, because `QString` treats "not found" and an empty value as equal, so a leftover "X=" would look the same as no entry. The comparison of the entries settles that. For the same reason I include the row `{"X=", "x=later"}`, where the empty value is seen first and "later" appears only after "X=" is gone.

Bare entries need their own attention. The `assign` rows already show that setting "Database" on a list with a bare "Database" appends a new entry. The opposite direction has no row: removing "Database" from `{"Database", "Database=/d"}` must leave the bare text and drop only the named entry. An implementation that compared the whole entry text during removal would get this wrong, so I put that case next to the existing bare row. The `removal` test repeats the idea with bare entries on both sides of the named one.

The sequence of removing and then setting also deserves a second row. With `{"A=1", "B=2"}`, removing "A" and setting it to "3" gives `{"B=2", "A=3"}`, because nothing of that name is left and the value is appended. With `{"A=1", "B=2", "a=3"}`, removing "A" and setting it to "9" gives `{"B=2", "a=9"}`: the lower-case entry is now the first match, so it is replaced in place and keeps its spelling. The two rows side by side show that the result depends on what remains in the list.

There is a related case for an appended name. If an empty list receives "A" with "1" and then "a" with "2", the second call must find the entry that the first call created. The expected result is `{"A=2"}`, with the spelling of the first call. The neighbouring append row uses three different names, so it says nothing about a name that is set twice.

For lookup, one more row is useful. "Role=Password" already proves that a name occurring only in a value is not found. With `{"Role=Password", "Password=x"}` the lookup of "password" must pass over the first entry and return "x". This catches a search that reaches the right word in the wrong entry and then stops. In the same test function I also compare `params.entries()` with the list passed to the constructor, since bare entries and repeated names must survive construction. The rows already contain both, so one check covers a good range of lists.

`clear()` does not need a data table. One list with a named entry, a bare entry and another named entry is enough. After the call I expect no entries, no result for "DriverName", and equality with a default-constructed object. Then I set "drivername" to "y" and expect exactly `{"drivername=y"}`. The different spelling is deliberate: the old "DriverName" must not influence the list once it has been cleared.

Equality deserves a table, because it is stricter than lookup and that is easy to forget. `operator==` is defaulted and compares the stored `QStringList`, so "A=1" and "a=1" are different lists even though a lookup treats the names alike. Order counts too, and a bare "X" differs from "X=". These results follow directly from the header. If someone later writes the operator by hand and makes it compare names the way lookup does, the table shows that this changes the behaviour.

In the `equality` test I compare in both directions and check `!=` as well, which the language derives from the defaulted `==`. I also let `assign()` finish by comparing the edited object with one built from the expected entries. It is a modest check, but it ties the two parts together: the way a list was built must not affect whether it equals another.

There are a few inputs that I leave out on purpose. The header does not say what happens with an empty name, with an entry that starts with "=", or with spaces around a name. Any expectation there would be a guess about the implementation and would turn an accident into a requirement. The checks I plan rest on the documented rules or on behaviour that the existing rows already establish.

The existing rows and checks stay as they are, and nothing outside the tests has to change. The comment at the top speaks only of lookup and in-place edits, so it has to mention removal, clearing and equality too. The new slots are declared with the others, because Qt Test finds test functions through the private slots, and a `_data` function must match the name of its test.

@@ -1,4 +1,5 @@
-// Tests for db::ConnectionParams: lookup by name and in-place edits of the entry list.
+// Tests for db::ConnectionParams: lookup by name, in-place edits and removals in the entry list,
+// clearing, and equality.
 #include "db/ConnectionParams.h"
 
 #include <QTest>
@@ -15,6 +16,11 @@
     void lookup();
     void assign_data();
     void assign();
+    void removal_data();
+    void removal();
+    void clear();
+    void equality_data();
+    void equality();
 };
 
 // value() returns the text after the first '=' of the first entry whose name matches ignoring
@@ -52,6 +58,9 @@
         << QStringList{"Data=1"} << "Database" << QString();
     QTest::newRow("name only in a value")
         << QStringList{"Role=Password"} << "Password" << QString();
+    QTest::newRow("name in a value, then in its own entry")
+        << QStringList{"Role=Password", "Password=x"} << "password"
+        << "x";
     QTest::newRow("empty list") << QStringList{} << "Database" << QString();
 }
 
@@ -63,6 +72,8 @@
 
     // The params are const, so these lookups never change the entries.
     const db::ConnectionParams params(entries);
+    // The list is kept as given, with its bare entries and repeated names.
+    QCOMPARE(params.entries(), entries);
     QCOMPARE(params.value(name), value);
 }
 
@@ -89,11 +100,18 @@
     QTest::newRow("append keeps call order")
         << QStringList{} << Assignments{{"B", "1"}, {"A", "2"}, {"C", "3"}}
         << QStringList{"B=1", "A=2", "C=3"};
+    // The second call finds the entry that the first one appended and keeps its spelling.
+    QTest::newRow("appended name set again is replaced")
+        << QStringList{} << Assignments{{"A", "1"}, {"a", "2"}} << QStringList{"A=2"};
     // Because a bare entry is not a match, the assignment appends "Database=/d" and leaves the
     // bare "Database" in place.
     QTest::newRow("bare entry is not a match")
         << QStringList{"Database", "x=1"} << Assignments{{"Database", "/d"}}
         << QStringList{"Database", "x=1", "Database=/d"};
+    // Removal passes over the bare entry as well and takes the named one behind it.
+    QTest::newRow("bare entry is not removed")
+        << QStringList{"Database", "Database=/d"} << Assignments{{"Database", ""}}
+        << QStringList{"Database"};
     // An empty value deletes the first matching entry instead of storing "a=".
     QTest::newRow("empty removes the first match only")
         << QStringList{"A=1", "B=2", "a=3"} << Assignments{{"a", ""}} << QStringList{"B=2", "a=3"};
@@ -104,6 +122,11 @@
     QTest::newRow("removed entry comes back at the end")
         << QStringList{"A=1", "B=2"} << Assignments{{"A", ""}, {"A", "3"}}
         << QStringList{"B=2", "A=3"};
+    // With a second entry of that name left, the removal makes it the first match, so the next
+    // assignment replaces it in place instead of appending.
+    QTest::newRow("removed entry gives way to a later one")
+        << QStringList{"A=1", "B=2", "a=3"} << Assignments{{"A", ""}, {"A", "9"}}
+        << QStringList{"B=2", "a=9"};
 
     // The list already holds the driver name, so setting drivername again replaces it in place,
     // and the other names are appended after it in call order.
@@ -140,6 +163,83 @@
             QCOMPARE(params.value(name), value);
     }
     QCOMPARE(params.entries(), expected);
+    // A list edited step by step equals one built from the same entries at once.
+    QVERIFY(params == db::ConnectionParams(expected));
+}
+
+// Each row removes one name repeatedly. "values" holds what a lookup returns before each removal,
+// "remaining" the entries left when the name is no longer found.
+void TestConnectionParams::removal_data()
+{
+    QTest::addColumn<QStringList>("initial");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("later entries follow in list order")
+        << QStringList{"A=1", "b=2", "a=3", "A=4"} << "a" << QStringList{"1", "3", "4"}
+        << QStringList{"b=2"};
+    QTest::newRow("an empty value hides the next entry until removed")
+        << QStringList{"X=", "x=later"} << "X" << QStringList{"", "later"} << QStringList{};
+    QTest::newRow("bare entries stay")
+        << QStringList{"Database", "DATABASE=/x", "Database"} << "database" << QStringList{"/x"}
+        << QStringList{"Database", "Database"};
+}
+
+void TestConnectionParams::removal()
+{
+    QFETCH(QStringList, initial);
+    QFETCH(QString, name);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, remaining);
+
+    db::ConnectionParams params(initial);
+    for (const QString& value : values) {
+        QCOMPARE(params.value(name), value);
+        params.setValue(name, QString());
+    }
+    QCOMPARE(params.value(name), QString());
+    QCOMPARE(params.entries(), remaining);
+}
+
+// A cleared list equals a new one, and the old spelling of a name does not come back.
+void TestConnectionParams::clear()
+{
+    db::ConnectionParams params(QStringList{"DriverName=x", "bare", "Database=/x"});
+    params.clear();
+    QVERIFY(params.entries().isEmpty());
+    QCOMPARE(params.value("DriverName"), QString());
+    QVERIFY(params == db::ConnectionParams());
+
+    params.setValue("drivername", "y");
+    QCOMPARE(params.entries(), QStringList{"drivername=y"});
+}
+
+// Equality compares the stored entries exactly, so unlike a lookup it respects letter case.
+void TestConnectionParams::equality_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("same entries") << QStringList{"A=1", "b"} << QStringList{"A=1", "b"} << true;
+    QTest::newRow("both empty") << QStringList{} << QStringList{} << true;
+    QTest::newRow("other order") << QStringList{"A=1", "B=2"} << QStringList{"B=2", "A=1"} << false;
+    QTest::newRow("other spelling") << QStringList{"A=1"} << QStringList{"a=1"} << false;
+    QTest::newRow("bare or empty value") << QStringList{"X"} << QStringList{"X="} << false;
+}
+
+void TestConnectionParams::equality()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, same);
+
+    const db::ConnectionParams left(first);
+    const db::ConnectionParams right(second);
+    QCOMPARE(left == right, same);
+    QCOMPARE(right == left, same);
+    QCOMPARE(left != right, !same);
 }
 
 QTEST_GUILESS_MAIN(TestConnectionParams)
